A C++ call operator is recorded under a name like `A::operator( ) ( int x )`, where the operator's own parentheses look like an empty parameter list. When nothing earlier in the declarator is parenthesised, it should read `A::operator()( int x )`, and with explicit template arguments `A::operator()<int>( int x )`. This deliberately changes the recorded text, so that reports are readable. Other names keep their present spelling.

`build_function_name` appends the declarator's tokens in source order and sets `open_paren` at the first `(`. The flag is never cleared, so from then on every token gets a space before it. That suits a parameter list, where `f( int x )` is the intended style. In a call operator, however, the first `(` belongs to the name itself. The walk takes it for the start of the parameters, and the spacing begins one pair of parentheses too early.

For the tokens `operator`, `(`, `)`, `(`, `int`, `x`, `)` the present lines give `operator( ) ( int x )`. I want `operator()( int x )`. With explicit template arguments, as in `operator()<int>(int x)`, the present result is `operator( ) < int > ( int x )`, and it should become `operator()<int>( int x )`. Without parameters, `operator( ) ( )` becomes `operator()( )`.

The shortest solution would be to leave `open_paren` unset whenever `previous` is `operator`. I reject it because `operator` is an ordinary identifier in C, and the instrumenter handles both languages. A C function `operator(int x)` is recorded as `operator( int x )` today, and that shortcut would turn it into `operator(int x)`. The first `(` alone does not settle the question, but the token after the matching `)` does: a `(` or `<` there means that the empty pair was part of the name. So I let the walk write `operator( )` as it does now. When such a token arrives, I remove the blank between the parentheses and clear `open_paren`. The ordinary spacing rules then continue from there, and the real parameter list sets the flag again. Peeking ahead on the `pending` stack would be worse, because its top may be a subtree that is not yet expanded.

The check on the text built so far has to be strict. It must match `operator( )` at the end of the name and reject a longer identifier such as `my_operator`, hence the test with `is_word_char` on the character before it. `operator*( )` does not end in that text, so it stays as it is. If the whole declarator is wrapped in an outer parenthesis, `open_paren` is already set when `operator` is reached. The text then reads `operator (` with a space, the check does not match, and the spelling is unchanged. A name that ends at `operator( )` is also untouched, since no further token arrives.

The comment at the top describes the joining rule, so it has to mention this case. The recorded name of a call operator changes, and whether anything compares names with results saved earlier still has to be checked. `is_excluded_function` receives the bare name token's text from the output probes, so the exclusions are not affected. Tests should pin down the three call operator forms above, one of them with a scope prefix, together with the C function `operator( int x )` and the existing `operator*( )`.

@@ -2,9 +2,10 @@
  * Builds the name a function definition is recorded under by walking its declarator tree in token
  * order with an explicit stack. Storage, calling-convention and `const` words and attribute
  * subtrees are dropped, and the remaining tokens are joined with a space wherever two word
- * characters would touch and after an opening parenthesis. A scope prefix then goes in front
- * unless the name already has "::" before its parameter list or `operator`. A separate exact-match
- * test decides which plain names get no probes.
+ * characters would touch and, from the first opening parenthesis on, before every token. The
+ * parentheses of a call operator count as part of its name: `operator()( int x )`. A scope prefix
+ * then goes in front unless the name already has "::" before its parameter list or `operator`. A
+ * separate exact-match test decides which plain names get no probes.
  */
 #include "function_name.h"
 
@@ -36,6 +37,16 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
 }
 
+// Whether the text built so far ends in the word `operator` and an empty pair of parentheses, as
+// the walk first writes them. `my_operator( )` does not count.
+bool ends_in_call_operator(std::string_view name) {
+  static constexpr std::string_view kSpaced = "operator( )";
+  if (name.size() < kSpaced.size()) return false;
+  const std::size_t start = name.size() - kSpaced.size();
+  if (name.substr(start) != kSpaced) return false;
+  return start == 0 || !is_word_char(name[start - 1]);
+}
+
 }  // namespace
 
 std::string build_function_name(const CPPGPNode* declarator, const std::string& scope_prefix) {
@@ -62,6 +73,14 @@
     // While nothing has been kept yet, leading `*` and `&` are skipped, so the declarator of `char
     // *f(int)` is recorded as starting at `f`.
     if (name.empty() && (word == "*" || word == "&") && previous != "operator") continue;
+    // A parameter list or template arguments after `operator( )` show that the parentheses belong
+    // to the name: they close up to `operator()`, and the spacing starts again at the next "(".
+    // Only the token after them tells, since C allows a function called `operator`, whose
+    // `operator( int x )` must stay as it is.
+    if ((word == "(" || word == "<") && ends_in_call_operator(name)) {
+      name.erase(name.size() - 2, 1);
+      open_paren = false;
+    }
     // Two words never glue into one: `operator bool`, `operator unsigned int`.
     if (open_paren || (!name.empty() && is_word_char(name.back()) && is_word_char(word.front()))) name += ' ';
     name += word;
